Through the Bus Pal adapter, a request longer than the 4096 bytes of one transfer is handled badly. BusPalUartPeripheral::read() asks only for the first 4096 bytes and then returns a timeout, even when the adapter answers perfectly. BusPal::write() sends the first 4096 bytes and reports success, so the rest is lost silently. Reads and writes of any length should go through completely, with each transfer still limited to 4096 bytes. If a long read fails partway, the caller should get the count of bytes that arrived, and the error log should state it. Shorter requests must behave as before.

The limit comes from the transfer level. transferWrite() applies std::min(length, kBufferSize) before it builds its header, and transferRead() returns a length that is already clamped. That is right for one transfer, because the adapter's header describes one transfer and kBufferSize is 4096. The problem is that BusPal::write() and BusPal::read() make a single call to the transfer of the current mode and return its result, so the clamp also becomes the limit of the whole request.

On the write side this loses data silently. writeSpi(), writeI2c() and writeCan() return a bool, and that bool says only that the transfer succeeded, not how much of the caller's data it carried. A caller who hands BusPal::write() 5000 bytes therefore gets true, although only 4096 of them leave the host. BusPalUartPeripheral::write() avoids this by cutting its data into pieces itself, but BusPal::write() is public and gives no sign that it shortens a request.

On the read side there is no such loop. BusPalUartPeripheral::read() passes requestedBytes straight to m_busPal->read() and compares the count with the request. For 5000 bytes the best possible count is 4096, the comparison fails, and the caller gets kStatus_Timeout although nothing timed out. The log then says that the read returned 0, which is also untrue, since actualBytes holds 4096.

The smallest remedy would be a second loop in BusPalUartPeripheral::read(), mirroring the one in its write(). I decide against it, because it leaves BusPal::write() reporting success for data it drops and keeps the knowledge of the adapter's limit in two classes. BusPal owns kBufferSize, so BusPal is the right place to split a request. The peripheral can then hand over the whole request in both directions.

Another candidate is to loop inside transferWrite() and transferRead(). That fits the I2C retry badly. BusPal::read() gives an I2C read two tries, and with the loop below that level a failure in the second piece would either repeat the whole request or come back as a positive count that gets no retry. With the loop in BusPal::read(), each piece has its own two tries, and a piece that has already arrived is not requested again. The transfer functions keep describing exactly one transfer.

I want the mode to select the transfer once, before the loop, so a pointer to member function fits. The switch sets transfer to writeSpi, writeI2c or writeCan, and the read side does the same with its three functions. A call through such a pointer still dispatches virtually, so a subclass that overrides one of them keeps its override. No declaration in the header has to change, which a new private helper member would require. The default case still returns false for a write and 0 for a read.

Take a write of 5000 bytes through BusPal::write(). At present one header goes out, the opcode followed by 00 10 00 00, then 4096 data bytes, and the result is true. With the loop that transfer comes first, and a second one follows with the opcode, 88 03 00 00 and the remaining 904 bytes. The result is true only when both transfers succeed. A write of 300 bytes is still one transfer with 2C 01 00 00 after the opcode.

Now take a read of 5000 bytes through the peripheral. At present it yields actualBytes 4096 and kStatus_Timeout. With the loop, BusPal::read() requests 4096 bytes and then 904, the second piece lands at data + 4096, and the count is 5000. The existing comparison in the peripheral then returns kStatus_Success without any change to the condition itself.

A long read can still fail partway. If the second of those two transfers yields nothing, BusPal::read() returns 4096, because those bytes are valid and already in the caller's buffer. The peripheral stores 4096 in actualBytes and returns kStatus_Timeout, as it does for any short count. Returning 0 would hide data that has already been taken from the adapter. The log message needs two forms: the present text stays for a count of 0, and a positive short count is logged as the number received out of the number requested.

Zero-length requests need care, because the two classes treat them differently. BusPal::write() with length 0 currently calls the transfer once in any bus mode, so I use a do-while loop, which keeps that one call. The same form keeps the single call for SPI and CAN reads of length 0, while the I2C read still returns at once. BusPalUartPeripheral::write() with byteCount 0 returns success today without entering its loop. Once it delegates to BusPal, it needs an explicit early return to stay silent on the line.

A transfer that returns a positive count smaller than its piece should end the read. transferRead() returns the full clamped length at its end, so this probably matters only for an override. Stopping there gives such a caller the same short count it gets today for a request within one transfer. Asking again for the remainder would be new behaviour. The I2C retry also keeps its info message after each failed try, including the second one, so a short I2C request logs what it logs now.

A failed write keeps the semantics the peripheral's loop already has. The first piece that fails ends the request, and earlier pieces have already been sent. For the peripheral this gives the same sequence as before: 2 × 4096 + 10 bytes still go as 4096, 4096 and 10, and any failure still maps to kStatus_Fail. The difference is visible only to code that calls BusPal directly with more than one transfer's worth of data, and I know of no such caller outside this class.

One assumption remains to be checked against real hardware. Splitting a read presumes that the target continues its byte stream across two bus transfers. The peripheral already relies on this for writes, and the bootloader's serial framing is a byte stream, so it is probably fine for reads too. The comments that describe the clamp also have to change, so that they present it as the limit of one transfer and name read() and write() as the places where requests are split.

Tests should run over an in-memory port that acknowledges each transfer. They should pin down requests of 4096, 4097 and 5000 bytes in both directions, checking the header of each transfer and the order of the bytes. One case should let the second transfer of a 5000-byte read fail and expect actualBytes 4096 with kStatus_Timeout. Another should fail the first try of the second I2C piece and expect the whole read to succeed. Zero-length calls belong there as well, with an empty peripheral write sending nothing.

@@ -5,7 +5,8 @@
  * bit-bang mode, then one bus mode, whose setters then apply. The mode recorded in m_mode decides
  * which transfer opcode read and write use. BusPalUartPeripheral opens the UART, runs that setup
  * in configure, and throws on any failed step. Its read and write then pass packet bytes through
- * the adapter.
+ * the adapter. BusPal splits a request longer than one transfer can carry into several transfers of
+ * at most kBufferSize bytes.
  */
 #include "blfwk/bus_pal.h"
 
@@ -314,48 +315,82 @@
 
 bool BusPal::write(const uint8_t* data, size_t length)
 {
-    // With no bus mode entered, write fails and read returns 0.
+    // The mode selects the transfer once; every piece of the data then goes through it.
+    bool (BusPal::*transfer)(const uint8_t*, size_t) = nullptr;
     switch (m_mode) {
     case ModeSpi:
-        return writeSpi(data, length);
+        transfer = &BusPal::writeSpi;
+        break;
     case ModeI2c:
-        return writeI2c(data, length);
+        transfer = &BusPal::writeI2c;
+        break;
     case ModeCan:
-        return writeCan(data, length);
+        transfer = &BusPal::writeCan;
+        break;
     default:
-        return false;
-    }
+        // With no bus mode entered, write fails and read returns 0.
+        return false;
+    }
+    // Data larger than the adapter buffer goes in pieces, e.g. 2 × kBufferSize + 10 bytes go as
+    // kBufferSize, kBufferSize and 10. The first failed piece stops the loop, with earlier pieces
+    // already sent. Empty data still makes one transfer.
+    size_t done = 0;
+    do {
+        const size_t piece = std::min(length - done, kBufferSize);
+        if (!(this->*transfer)(data + done, piece))
+            return false;
+        done += piece;
+    } while (done < length);
+    return true;
 }
 
 int BusPal::read(uint8_t* data, size_t length)
 {
+    int (BusPal::*transfer)(uint8_t*, size_t) = nullptr;
+    int tries = 1;
     switch (m_mode) {
     case ModeSpi:
-        return readSpi(data, length);
+        transfer = &BusPal::readSpi;
+        break;
     case ModeCan:
-        return readCan(data, length);
-    case ModeI2c: {
+        transfer = &BusPal::readCan;
+        break;
+    case ModeI2c:
         // A zero-length I2C read returns at once, without touching the adapter.
         if (length == 0)
             return 0;
-        // I2C reads get two tries; the first failure is logged as info and retried.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int count = readI2c(data, length);
-            if (count > 0)
-                return count;
-            Log::info("Initial read on I2C failed, trying again...\n");
-        }
-        return 0;
-    }
+        transfer = &BusPal::readI2c;
+        // Each piece of an I2C read gets two tries; a failure is logged as info.
+        tries = 2;
+        break;
     default:
         return 0;
     }
+    // Split like a write. The result counts the bytes that arrived before the first piece that
+    // failed or came back short.
+    size_t done = 0;
+    do {
+        const size_t piece = std::min(length - done, kBufferSize);
+        int count = 0;
+        for (int attempt = 0; attempt < tries && count <= 0; ++attempt) {
+            count = (this->*transfer)(data + done, piece);
+            if (count <= 0 && tries > 1)
+                Log::info("Initial read on I2C failed, trying again...\n");
+        }
+        if (count <= 0)
+            break;
+        done += size_t(count);
+        if (size_t(count) < piece)
+            break;
+    } while (done < length);
+    return int(done);
 }
 
 bool BusPal::transferWrite(uint8_t opcode, const uint8_t* data, size_t length, const char* name)
 {
-    // Longer data is cut to kBufferSize. The header carries the write length as two little-endian
-    // bytes and a zero read length, so 300 bytes give opcode 2C 01 00 00.
+    // One transfer only: write() splits longer data, and a longer direct call is cut to kBufferSize.
+    // The header carries the write length as two little-endian bytes and a zero read length, so 300
+    // bytes give opcode 2C 01 00 00.
     length = std::min(length, kBufferSize);
     const uint8_t header[5] = { opcode, uint8_t(length & 0xFF), uint8_t(length >> 8), 0, 0 };
     if (!portWrite(header, sizeof header, "-", "-\n") || !portWrite(data, length, "[", "]\n")) {
@@ -399,7 +434,7 @@
             return 0;
         done += size_t(n);
     }
-    // Returns the clamped length, which may be less than the caller asked for.
+    // Returns the length of this one transfer, at most kBufferSize; read() adds the transfers up.
     return int(length);
 }
 
@@ -529,11 +564,14 @@
     const int count = m_busPal->read(buffer, requestedBytes);
     if (actualBytes)
         *actualBytes = count;
-    // Only a full read succeeds; a short one still reports its count through actualBytes but
-    // returns kStatus_Timeout.
+    // Only a full read succeeds; one that stopped after some of its transfers still reports its
+    // count through actualBytes but returns kStatus_Timeout.
     if (count >= int(requestedBytes))
         return kStatus_Success;
-    Log::error("Error: Bus Pal read returned 0\n");
+    if (count > 0)
+        Log::error("Error: Bus Pal read returned %d of %u bytes\n", count, requestedBytes);
+    else
+        Log::error("Error: Bus Pal read returned 0\n");
     return kStatus_Timeout;
 }
 
@@ -541,16 +579,10 @@
 {
     if (!buffer)
         return kStatus_InvalidArgument;
-    // Data larger than the adapter buffer goes in pieces, e.g. 2 × kBufferSize + 10 bytes go as
-    // kBufferSize, kBufferSize and 10. The first failed piece stops the loop, with earlier pieces
-    // already sent.
-    for (uint32_t done = 0; done < byteCount;) {
-        const uint32_t piece = std::min<uint32_t>(byteCount - done, uint32_t(BusPal::kBufferSize));
-        if (!m_busPal->write(buffer + done, piece))
-            return kStatus_Fail;
-        done += piece;
-    }
-    return kStatus_Success;
+    // An empty write succeeds without a transfer; BusPal::write would send an empty one.
+    if (byteCount == 0)
+        return kStatus_Success;
+    return m_busPal->write(buffer, byteCount) ? kStatus_Success : kStatus_Fail;
 }
 
 } // namespace blfwk
